In the columnar print-out, a wrapped cell can change its look partway through. Its first line is printed with the bold and italic set when the cell is output, but the lines that FlushColumns prints later take whatever is set at the flush. A bold cell followed by a plain one therefore continues in plain type. Each queued remainder should keep the bold and italic of its own cell, however many lines it takes. Changing the style between a cell and the flush should then no longer affect that cell. After the flush, the caller's own settings should be in force again.

The columnar formatter prints a wrapped cell in two stages. OutputStringWithWrap prints the first line at once and puts what is left into FPendingCells, and FlushColumns prints those remainders once the row is complete. The queued object is made by TColumnDataFactory::Create from the text, the alignment, the two percents and FRow. Bold and italic are not among those values, so the style of the cell is lost at the moment its remainder is queued.

The comment in FlushColumns says so plainly: the queue holds no style, so the rest is printed with bold and italic as they are set at the flush. That only works when a whole row shares one style. A row is exactly where styles are likely to differ, for example a bold label beside a plain description, and the caller has to finish the row before it can flush. By then the flags describe the last cell, or whatever the caller has set since.

Take a caller that calls SetBold(true), outputs a long label wrapped between 0 and 20 percent, calls SetBold(false), outputs a description between 25 and 100 percent, and then flushes. Today the label's first line is bold, the queued object carries only the text, the alignment, 0, 20 and the row, and FBold is false when the loop reaches it. The rest of the label comes out plain. With the style stored beside the cell, the stored bold value is true, FBold is true while that remainder is printed, and the label stays bold to its end.

The opposite case goes wrong as well. If the label is plain and the last cell is bold, FBold is true at the flush, and the label's remainder turns bold today. With the stored style it is printed with false, as its first line was. When every cell in the row has the same style and the caller leaves it alone until the flush, the stored values equal the current ones, so the printed result is what it is now.

The obvious place for the style would be the column data itself, with two more arguments to the factory. That widens an interface and a factory that live outside this file for something only this queue needs. Packing the style into the alignment number would avoid that, but it would make GetAlignment return something that is not an alignment. I prefer a small local class, TStyledCell, which implements IColumnData by forwarding to the cell the factory makes and adds GetBold and GetItalic. The list is created for IColumnData, so it accepts the new object, and ItemAs can fetch it back as TStyledCell because only this code fills the queue.

For printing, I want the remainder to go through the same OutputStringWithWrap call as today, since that call measures, prints and queues again. It works from FBold and FItalic, so the simplest way to give it the cell's style is to set those two flags for the duration of the call. TStyleScope does that: its constructor saves both flags and takes the cell's values, and its destructor puts the saved values back. Declared inside the loop body, it ends with each cell, also when an exception leaves the loop, so a failed flush does not leave the caller with a stranger's style.

A remainder longer than one line needs no further handling. When the flush prints its next line and something is still left, OutputStringWithWrap queues that rest with FBold and FItalic as they are at that moment, which is while the scope holds the cell's values. The style therefore passes from one remainder to the next until the text is used up. The loop reads Count() on every pass, so it still reaches the cells added during the walk.

Line breaks move together with the style, and that is desirable. The amount of text taken for a line is measured in the painter's font, and bold text is usually wider. Today a bold label's remainder is measured and printed plain. With its own style it is measured and printed bold, so it may break at other words and sometimes need one more line. That follows directly from printing it in the right font.

There is one side effect to deal with. After the loop, the flags are the caller's again, but the painter's font still has the style of the last cell printed. Today the last remainder is printed with the caller's current flags, so the two agree. A caller that measures with MaxWordExtent straight after a flush would otherwise measure in the wrong style. Calling prepareOutput(0, 100) applies the flags to the font, and 0 to 100 is simply the full width between the margins.

The order of that call matters slightly. The NewLine after the loop steps below the last printed line, and its step probably depends on the painter's font, so it should still run with the font that line was printed in. I therefore apply the caller's style only after that NewLine and before the queue is cleared. The NewLine calls themselves stay where they are, including the one for cells whose row equals FRow.

The early return for an empty queue is not affected: nothing has been printed, so there is no style to put back. The comment at the top of the file describes what the columnar formatter queues, and it should now say that the remainder keeps its cell's bold and italic. The comment in the loop about the queue holding no style becomes false and has to go.

A test should print a row with a bold wrapped cell followed by a plain one, flush, and check in the output that the bold cell's later lines are bold and the plain cell's are not. The label should be long enough for at least three lines, so that the second queueing is covered. A further check can compare MaxWordExtent for the same text just before and just after the flush, with the caller's style already applied by its last output, and expect equal answers. The same row in one style should print as it does today.

@@ -4,7 +4,8 @@
  * single line of text does not advance, so callers move on with NewLine. EndDocument or Abort
  * closes the job. Horizontal places are percents of the space between the margins. The columnar
  * formatter prints the first line of each wrapped cell at once and queues the rest for
- * FlushColumns, which is to be called after each row.
+ * FlushColumns, which is to be called after each row and prints each rest in the bold and italic
+ * that its cell was output with.
  */
 #include "foundation/QuarnellFormatter.h"
 
@@ -50,6 +51,53 @@
 {
   return static_cast<int>(std::lround((inches < 0 ? defaultInches : inches) * pixelsPerInch));
 }
+
+// A queued cell of the columnar formatter together with the bold and italic of its first line. The
+// column data itself has no place for a style.
+class TStyledCell final : public IColumnData {
+public:
+  TStyledCell(IColumnDataPtr cell, bool bold, bool italic)
+      : FCell(std::move(cell)), FBold(bold), FItalic(italic)
+  {}
+
+  QString GetText() const override { return FCell->GetText(); }
+  int GetAlignment() const override { return FCell->GetAlignment(); }
+  int GetLeftPercent() const override { return FCell->GetLeftPercent(); }
+  int GetRightPercent() const override { return FCell->GetRightPercent(); }
+  int GetRow() const override { return FCell->GetRow(); }
+  bool GetBold() const { return FBold; }
+  bool GetItalic() const { return FItalic; }
+
+private:
+  IColumnDataPtr FCell;
+  bool FBold;
+  bool FItalic;
+};
+
+// Gives a formatter's bold and italic the values of a cell and puts the former ones back at the end
+// of the scope, also when printing the cell throws.
+class TStyleScope {
+public:
+  TStyleScope(bool &bold, bool &italic, const TStyledCell &cell)
+      : FBold(bold), FItalic(italic), FSavedBold(bold), FSavedItalic(italic)
+  {
+    FBold = cell.GetBold();
+    FItalic = cell.GetItalic();
+  }
+  ~TStyleScope()
+  {
+    FBold = FSavedBold;
+    FItalic = FSavedItalic;
+  }
+  TStyleScope(const TStyleScope &) = delete;
+  TStyleScope &operator=(const TStyleScope &) = delete;
+
+private:
+  bool &FBold;
+  bool &FItalic;
+  const bool FSavedBold;
+  const bool FSavedItalic;
+};
 
 } // namespace
 
@@ -448,10 +496,13 @@
   QByteArray rest = TStringWizard::NewlinesToSpaces(text).toUtf8();
   TPrintFormatter::OutputStringWithWrap(takeLine(rest, leftPercent, rightPercent), alignment, leftPercent,
                                         rightPercent, false);
-  // The rest keeps its alignment and percents, so that it comes out under the same column.
-  if (!rest.isEmpty())
-    FPendingCells->Add(
-        TColumnDataFactory::Create(QString::fromUtf8(rest), alignment, leftPercent, rightPercent, FRow));
+  // The rest keeps its alignment and percents, so that it comes out under the same column, and its
+  // bold and italic, so that it looks like the line just printed.
+  if (!rest.isEmpty()) {
+    const IColumnDataPtr cell =
+        TColumnDataFactory::Create(QString::fromUtf8(rest), alignment, leftPercent, rightPercent, FRow);
+    FPendingCells->Add(std::make_shared<TStyledCell>(cell, FBold, FItalic));
+  }
 }
 
 bool TColumnPrintFormatter::FlushColumns()
@@ -466,15 +517,19 @@
   ++FRow;
   // Cells queued during the walk are walked too, each on a line of its own.
   for (int i = 0; i < FPendingCells->Count(); ++i) {
-    const IColumnDataPtr cell = ItemAs<IColumnData>(FPendingCells->IteratorAt(i));
+    const std::shared_ptr<TStyledCell> cell = ItemAs<TStyledCell>(FPendingCells->IteratorAt(i));
     if (cell->GetRow() == FRow)
       NewLine();
-    // The queue holds no style, so the rest is printed with bold and italic as they are set at the
-    // flush.
+    // The rest is measured and printed in its cell's own style, whatever is set at the flush. What
+    // it leaves over is queued within the scope and so takes the same style along.
+    const TStyleScope style(FBold, FItalic, *cell);
     OutputStringWithWrap(cell->GetText(), cell->GetAlignment(), cell->GetLeftPercent(),
                          cell->GetRightPercent(), true);
   }
   NewLine();
+  // The painter's font still has the last cell's style. The caller's is applied again only after the
+  // step below that cell's line, so that a following MaxWordExtent measures in it.
+  prepareOutput(0, 100);
   FPendingCells->Clear();
   return true;
 }
